The SendToNode bench prints a time for a case even when its sends do not take the route the case is named for. A send that finds no route still yields a plausible figure, and a host refused by its table goes unnoticed, so a broken setup can look like a speed-up.

After timing, each case should confirm that its last send took the expected route and that the number of datagrams handed to the link fits the iterations. If not, or if a host could not be entered, the run should be reported as an error with a readable reason. The timed work must stay as it is.

The bench exists to put a price on particular route choices: the first local host at level 3, the last remote host through a far entry, and no route at all. Each case prepares tables that should lead to that choice, then calls `net::SendToNode` in a timed loop. The result of the call goes into `benchmark::DoNotOptimize` and nowhere else, so the loop measures whatever happens, whether or not it is the choice in the name.

This matters because `SendToNode` has several cheap ways out. It returns 0 while a scan runs, for an unknown address and when no route fits, and it returns the length when the datagram goes to a link. A case that is meant to search both host tables and then send, but hits one of the early returns, becomes much faster. In a bench that looks like an improvement, which is the worst way for a setup mistake to show itself.

The same silence exists one step earlier. `build` calls `net::AddLocalHost` and `net::AddRemoteHost` and ignores what they return, although both give false when the table is full, its lock is not taken or the entry is not marked used. The `hosts_per_table` counter is computed from `n` and `net::kMaxHosts`, not from what entered the tables, so it would still show the full number after a refusal.

The means to notice all this are already at hand. `QuietTransport` counts every `sendDatagram` in `sends`, but neither benchmark loop looks at that count. The net code also offers `net::LastRouteChoice()`, which gives the family, level, distance and host index of the last choice on the calling thread, and its declaration says it is meant for tests and the bench. The cause is therefore only that the bench never compares these facts with its own intention.

I want the comparison outside the timed loop. Checking the return value or the route choice on every iteration would be stricter, but it would add a branch and a copy of `RouteChoice` to each measured call, and the figures would no longer compare with earlier ones. So the loops stay as they are. I read `g_transport.sends` after `build` and before the loop, and do the rest when the loop has ended.

Another option is a single trial send before the loop. I decide against it because it would probably fill the cached device index before timing starts, and it would check a call that is not among the timed ones. Looking at the state after the loop checks the timed work itself and sends nothing extra. The price is that a broken case runs its full time before it reports, which is acceptable for a bench.

The two checks complement each other. The route choice describes only the last send, while the datagram count covers the whole run. If the first half of the sends found no route and the rest did, the last choice would look right but the count would fall short of `state.iterations()`. A run in which an earlier send went to a different host and the last one went to the right host would still pass. I accept that, because within a run the host tables are set once by `build`.

The expectations follow from the case number. Case 0 wants a local host with index 0 at level 3, not far, since the routing tables only cover levels 0 to 2 and the distance comes from their entries. Case 1 wants a remote host at level 0, far, with index `int(n) - 2`. Case 2 wants no route. When no route is wanted I compare only the family, because level, distance and index carry no meaning then and I do not want to depend on what they hold.

With the argument 101, case 1 wants remote host 99 at level 0, far, and as many datagrams as iterations. Suppose the sends find no route and the run makes 1000 iterations. Today the bench prints a time for it. With the check, `describe` gives "remote host 99 at level 0, far, datagrams 1000" for the wanted side and "no route, datagrams 0" for the other, and the run is reported as an error carrying both.

A second input shows why the index is worth comparing. With the argument 1501 the `hosts_per_table` counter is 1000, because `net::kMaxHosts` caps it, but case 1 wants host 1499, which cannot be in the table. Today such a size would print a figure under a misleading name. With the check it becomes an error, so whoever adds a larger size learns at once that the setup does not support it.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. It can be called after the loop, and the other cases of the same invocation still run. An `assert` would disappear in the optimized build in which a bench is normally run, and aborting would throw away the remaining results. I pass the text through `c_str()`, because a C string suits versions of the library that take either a pointer or a string.

A refused host is handled before timing. `build` now returns false at the first refusal, and both callers then mark the run as failed and return without entering the loop. The library permits leaving before the loop once the run is marked. When every host is accepted, `build` returns true and the tables are the same as before.

The case with the changing device table needs the same treatment, because it has its own loop and its own call to `build`. It uses setup 1, so it shares the expectation of the last remote host. Its target's IP differs on every call, which may cause echo probes, since 10.0.0.x lies outside the link's subnet. Echoes go through `sendEcho`, which does not touch `sends`, so they cannot disturb the count. I do not compare `probesSent`, because it says nothing about the route.

There is no separate test for a bench, so the proof is to run it. With a correct setup every registered case should print its time and no error. To see the check work, it is enough to break one expectation temporarily, for instance the level in `expectedChoice`, and confirm that exactly the cases sharing it report an error. That the route choice is reset to `None` when nothing fits is probably so and should be confirmed with `BM_NoRoute` run after the others.

@@ -1,8 +1,11 @@
 // Cost of one SendToNode route choice with full host tables and a large device table.
+// A run is reported as an error instead of a time when its last send took another route than the case is named
+// for, or when the link did not get the expected number of datagrams.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "net/host_discovery.h"
@@ -18,6 +21,7 @@
  public:
   // Recursive, so a thread that already holds the lock can take it again without deadlocking.
   std::recursive_mutex lock;
+  // Datagrams handed to the link so far; checkRoutes compares its growth with the iterations of a run.
   std::size_t sends = 0;
   void lockConnections() override { lock.lock(); }
   void unlockConnections() override { lock.unlock(); }
@@ -73,7 +77,8 @@
 
 // n devices (the last is the target 30.1.1.1), n - 1 gateways, each the gateway of one local and one remote host.
 // `where`: 0 the first local host routes at level 3, 1 only the last remote host routes (level 0, far), 2 none.
-void build(std::size_t n, int where) {
+// False when a host table refused a host: the case would then measure something else.
+bool build(std::size_t n, int where) {
   net::SetHostTransport(&g_transport);
   net::SetDeviceDirectory(&g_directory);
   net::ClearLocalHosts();
@@ -106,23 +111,87 @@
     l.ip = d.ip;
     l.learnedInternal = {30, 1, 9, 9};
     if (where == 1) l.learnedInternal = {0, 0, 0, 0};  // the local hosts do not know their address yet
-    net::AddLocalHost("eth0", l);
+    if (!net::AddLocalHost("eth0", l)) return false;
     net::remote_host_t r;
     r.used = 1;
     r.ip = d.ip;
     r.internal = {30, 1, 8, 8};
-    net::AddRemoteHost("eth0", r);
-  }
+    if (!net::AddRemoteHost("eth0", r)) return false;
+  }
+  return true;
+}
+
+const char* familyName(net::RouteFamily family) {
+  switch (family) {
+    case net::RouteFamily::None: return "no route";
+    case net::RouteFamily::LocalHost: return "local host";
+    case net::RouteFamily::Dialup: return "dial-up link";
+    case net::RouteFamily::RemoteHost: return "remote host";
+    case net::RouteFamily::Socks5: return "SOCKS5 host";
+    case net::RouteFamily::Com: return "COM link";
+  }
+  return "unknown family";
+}
+
+// A route choice and the datagrams of the run, as the error text of a failed check shows them.
+std::string describe(const net::RouteChoice& c, std::size_t datagrams) {
+  std::string s = familyName(c.family);
+  if (c.family != net::RouteFamily::None) {
+    s += " " + std::to_string(c.hostIndex) + " at level " + std::to_string(c.level);
+    if (c.far) s += ", far";
+  }
+  return s + ", datagrams " + std::to_string(datagrams);
+}
+
+// The choice that the tables of build(n, where) must lead to.
+net::RouteChoice expectedChoice(std::size_t n, int where) {
+  net::RouteChoice want;
+  if (where == 0) {
+    want.family = net::RouteFamily::LocalHost;
+    want.level = 3;
+    want.hostIndex = 0;
+  }
+  if (where == 1) {
+    want.family = net::RouteFamily::RemoteHost;
+    want.level = 0;
+    want.far = true;
+    want.hostIndex = int(n) - 2;  // the last gateway; the target behind it is no host
+  }
+  return want;
+}
+
+// Level, distance and host count only when a route is wanted.
+bool sameChoice(const net::RouteChoice& got, const net::RouteChoice& want) {
+  if (got.family != want.family) return false;
+  if (want.family == net::RouteFamily::None) return true;
+  return got.level == want.level && got.far == want.far && got.hostIndex == want.hostIndex;
+}
+
+// Call it after the timed loop, so that the check costs no measured time. `sendsBefore` is the transport's
+// count just before the loop. The choice covers the last send, the count all sends of the run.
+void checkRoutes(benchmark::State& state, std::size_t n, int where, std::size_t sendsBefore) {
+  const net::RouteChoice want = expectedChoice(n, where);
+  const net::RouteChoice got = net::LastRouteChoice();
+  const std::size_t wantSends = want.family == net::RouteFamily::None ? 0 : std::size_t(state.iterations());
+  const std::size_t gotSends = g_transport.sends - sendsBefore;
+  if (sameChoice(got, want) && gotSends == wantSends) return;
+  const std::string error = "wanted " + describe(want, wantSends) + "; got " + describe(got, gotSends);
+  state.SkipWithError(error.c_str());
 }
 
 void runChoice(benchmark::State& state, int where) {
   const std::size_t n = std::size_t(state.range(0));
-  build(n, where);
+  if (!build(n, where)) {
+    state.SkipWithError("a host table refused a host");
+    return;
+  }
+  const std::size_t sendsBefore = g_transport.sends;
   const std::array<std::uint8_t, 8> payload{};
   const Ip4 target = {30, 1, 1, 1};
   for (auto _ : state) benchmark::DoNotOptimize(net::SendToNode(target, 0x2001, payload));
   state.counters["hosts_per_table"] = double(std::min<std::size_t>(n - 1, net::kMaxHosts));
   state.counters["devices"] = double(n);
+  checkRoutes(state, n, where, sendsBefore);
 }
 
 void BM_FirstLocalHostLevel3(benchmark::State& s) { runChoice(s, 0); }
@@ -132,7 +201,11 @@
 // The device table changes before every call (the cached index is rebuilt each time).
 void BM_LastRemoteHostDeviceTableChanging(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
-  build(n, 1);
+  if (!build(n, 1)) {
+    state.SkipWithError("a host table refused a host");
+    return;
+  }
+  const std::size_t sendsBefore = g_transport.sends;
   const std::array<std::uint8_t, 8> payload{};
   const Ip4 target = {30, 1, 1, 1};
   std::uint8_t flip = 0;
@@ -142,6 +215,7 @@
     g_directory.devices[n - 1].ip = {10, 0, 0, ++flip};
     benchmark::DoNotOptimize(net::SendToNode(target, 0x2001, payload));
   }
+  checkRoutes(state, n, 1, sendsBefore);
 }
 
 // Each size is the gateways plus the target: 101 means 100 gateways.
